The tests for the lock answers and the erasure-coding state answers show that an absent value reads as absent and that a true value reads as true. They say too little about the case between the two, a zero or false that was really sent. Please cover a lock timeout of 0, a state's dirty and regenerate_truncate_zero flags sent as false, and the frozen flag sent as false in both responses. Each must read as present with that value and survive being written back, because a client that confuses "not sent" with "false" misjudges the file.

The weak point in these tests is the value that equals its type's default but was sent anyway. For SetLockResponse, the test parses an answer without a timeout and expects has_lock_timeout_timestamp_ms() to be false. No timeout of 0 is ever set or read there, so only one half of the distinction is tested. An accessor that always reported the timeout as absent would pass that check.

The EcState part has a different hole. After parsing state into read, the test asks has_dirty() and has_regenerate_truncate_zero(), then compares the timestamp. It never asks what the two flags contain. If dirty came back as true, has_dirty() would still be true and the test would pass. The parsed message is also not serialised there, so a field lost between reading and writing would go unnoticed at that point. I want the values checked, and I want the comparison of Hex(Serialized(read)) with Hex(state) as the final word.

Both response messages are read with frozen() true only. For GetFileSizeResponse the input is 08 01 12 02 08 01 18 01, where the nested state has dirty set and the last pair is the frozen flag. Under the present checks that gives dirty() true and frozen() true, and the bytes are written back. The input 08 01 12 02 08 00 18 00 is the interesting neighbour: has_dirty() and has_frozen() must be true while dirty() and frozen() are false, and the eight bytes must again come back unchanged. If the false values were dropped on writing, the result would be shorter than the input and the hex comparison would fail.

For the timeout I build the message through its setter instead of writing a literal. The answer bytes used here contain no timeout, so its field number does not follow from them, and guessing it would put an unverified fact into a test. Calling set_lock_timeout_timestamp_ms(0) on the message that was just parsed, serialising it and reading the result into a fresh SetLockResponse proves the same property without the number. The cost is that this case does not pin the exact encoding of the timeout, which I accept.

A round trip through the setter alone could hide one mistake, namely a 0 that never reaches the wire. So I first expect the answer without a timeout to serialise to exactly its input, and then expect the bytes with the timeout to differ from it. Together with has_lock_timeout_timestamp_ms() being true on the fresh message, this ties presence to what was transmitted. I also check that the owners "a" and "b" are still there in order, since the timeout must not disturb the locks beside it.

For GetEcStateResponse I reuse get_ec_state and overwrite its last byte, which is the value of the frozen flag, with 0. That keeps the old flat fields and the nested state identical, so the flag is the only difference between the two inputs. For GetFileSizeResponse I prefer a separate literal, because two bytes change there and the whole message is short enough to read at a glance.

I considered also parsing both responses with frozen left out. That would need the field to be optional in the schema, which is probably so, but the present checks on these two messages always include the flag and do not establish it. The requirement here is about values that were sent, so I leave the absent form of frozen alone and do not make the test rest on an assumption. For SetLockResponse the absent form is already accepted by the existing parse, so serialising it is safe.

Nothing outside these tests has to change, and every existing check stays. The helpers Bytes, Hex and Serialized cover everything, so no include is needed. In the EcState part I also compare the two object commit ids, 4 and 5, and ungracefully_closed(), so that a failing byte comparison comes with a named field. In each new case, the parse is an ASSERT_TRUE, because the checks after it mean nothing on a message that was not read.

@@ -137,6 +137,19 @@
   ASSERT_EQ(set_lock.locks_size(), 2);
   EXPECT_EQ(set_lock.locks(0).owner_id(), "a");
   EXPECT_EQ(set_lock.locks(1).lock_namespace(), Lock::EC_LEASE);
+  EXPECT_EQ(Hex(Serialized(set_lock)), Hex(answer));
+
+  // The same answer with a timeout of 0: it is sent, and present once read.
+  set_lock.set_lock_timeout_timestamp_ms(0);
+  const std::string zero_timeout_answer = Serialized(set_lock);
+  EXPECT_NE(Hex(zero_timeout_answer), Hex(answer));
+  SetLockResponse zero_timeout;
+  ASSERT_TRUE(zero_timeout.ParseFromString(zero_timeout_answer));
+  EXPECT_TRUE(zero_timeout.has_lock_timeout_timestamp_ms());
+  EXPECT_EQ(zero_timeout.lock_timeout_timestamp_ms(), 0);
+  ASSERT_EQ(zero_timeout.locks_size(), 2);
+  EXPECT_EQ(zero_timeout.locks(0).owner_id(), "a");
+  EXPECT_EQ(zero_timeout.locks(1).owner_id(), "b");
 
   // UnlockResponse lists the held locks under number 1.
   UnlockResponse unlock;
@@ -183,6 +196,14 @@
   EXPECT_TRUE(read.has_dirty());
   EXPECT_TRUE(read.has_regenerate_truncate_zero());
   EXPECT_EQ(read.obsolete_file_create_timestamp_ms(), 1700000000000);
+  // The flags sent as false read as false, and every field is written back.
+  EXPECT_FALSE(read.dirty());
+  EXPECT_FALSE(read.regenerate_truncate_zero());
+  EXPECT_TRUE(read.ungracefully_closed());
+  ASSERT_EQ(read.object_commit_ids_size(), 2);
+  EXPECT_EQ(read.object_commit_ids(0), 4);
+  EXPECT_EQ(read.object_commit_ids(1), 5);
+  EXPECT_EQ(Hex(Serialized(read)), Hex(state));
 
   // The state now sits under 5; 1 to 4 hold the old flat form, kept as
   // ordinary fields.
@@ -197,6 +218,15 @@
   EXPECT_TRUE(response.frozen());
   EXPECT_EQ(Hex(Serialized(response)), Hex(get_ec_state));
 
+  // The last byte is the frozen flag: sent as false, it stays present.
+  std::string not_frozen = get_ec_state;
+  not_frozen.back() = 0x00;
+  GetEcStateResponse not_frozen_response;
+  ASSERT_TRUE(not_frozen_response.ParseFromString(not_frozen));
+  EXPECT_TRUE(not_frozen_response.has_frozen());
+  EXPECT_FALSE(not_frozen_response.frozen());
+  EXPECT_EQ(Hex(Serialized(not_frozen_response)), Hex(not_frozen));
+
   const std::string get_file_size = Bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x01, 0x18, 0x01});
   GetFileSizeResponse size_response;
   ASSERT_TRUE(size_response.ParseFromString(get_file_size));
@@ -204,6 +234,16 @@
   EXPECT_TRUE(size_response.frozen());
   EXPECT_TRUE(size_response.GetReflection()->GetUnknownFields(size_response).empty());
   EXPECT_EQ(Hex(Serialized(size_response)), Hex(get_file_size));
+
+  // Neither dirty nor frozen: both flags, sent as false, stay present.
+  const std::string clean_file_size = Bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x00, 0x18, 0x00});
+  GetFileSizeResponse clean_response;
+  ASSERT_TRUE(clean_response.ParseFromString(clean_file_size));
+  EXPECT_TRUE(clean_response.ec_state().has_dirty());
+  EXPECT_FALSE(clean_response.ec_state().dirty());
+  EXPECT_TRUE(clean_response.has_frozen());
+  EXPECT_FALSE(clean_response.frozen());
+  EXPECT_EQ(Hex(Serialized(clean_response)), Hex(clean_file_size));
 }
 
 // The small procedure messages, filled as the client fills them.
